When SendMessage reaches a plain platform bridge with an operation that only the game's bridge supports, the warning reads exactly like the one for an unknown or misspelled name. Make the log distinguish the two, so that whoever reads it knows whether to check the name or the bridge component.

Invoke gives a single false for two different failures, as the comment in SendMessage says: the name is unknown, or the operation is game-only and the bridge is a plain one. SendMessage then formats one sentence for both. The two need different remedies. An unknown name means the sender spelled it wrongly or the operation was never added, while a game-only refusal means the name is right and the object carries the wrong kind of bridge. The native message queue ignores the result of SendMessage, so on that path the warning is the main clue to what went wrong.

I could make Invoke return a reason instead of a bool, but it is a public function whose contract is true or false, and the distinction is only needed for the text. GameOnly already answers the question. Once Invoke has refused a name that GameOnly accepts, the name is a real operation and the bridge type is what failed. This relies on GameOnly naming exactly the game-only operations, which its comment seems to demand already. So a small helper beside Report can build the sentence, with no second type test in SendMessage.

Take an object 'GameFramework' with a plain bridge. Today "IsOpenGM" logs "SendMessage: the platform bridge on 'GameFramework' has no operation 'IsOpenGM'", and the misspelled "IsOpenGm" logs the same sentence with its own name in it. With the change, the first sentence continues with ", which only a PlatformComponent has", and the second stays as it is. The comparison in GameOnly is exact, so a name with the wrong letter case still counts as unknown, which is the right hint for a spelling mistake.

I keep the existing wording as the start of the longer message, so a log search for "has no operation" still finds both cases. The return value stays false for both. A test should send "IsOpenGM" to an object that carries only a PlatformComponentBase and expect the added clause, then send an unknown name and expect the warning without it. The comment that says both warnings are the same has to change too.

@@ -58,6 +58,15 @@
 bool GameOnly(std::string_view name) { return name == "InitSDKFinish" || name == "IsOpenGM" || name == "GetTestConfig"; }
 
 void Report(const std::string& message) { engine::Log::Warning(ZelDebug::FormatLine(message, {})); }
+
+// The warning for a message that Invoke has refused. Call it only after a refusal: a game-only name
+// then means that the bridge is not a PlatformComponent, and any other name is an unknown one.
+std::string RefusalMessage(std::string_view objectName, std::string_view methodName) {
+    std::string message =
+        fmt::format("SendMessage: the platform bridge on '{}' has no operation '{}'", objectName, methodName);
+    if (GameOnly(methodName)) message += ", which only a PlatformComponent has";
+    return message;
+}
 }  // namespace
 
 // The names come in table order and include the game-only operations, whatever bridge is in use.
@@ -94,10 +103,10 @@
         Report(fmt::format("SendMessage {}: '{}' carries no platform bridge", methodName, objectName));
         return false;
     }
-    // False covers both an unknown name and a game-only operation on a plain bridge, and the
-    // warning is the same for both.
+    // False covers both an unknown name and a game-only operation on a plain bridge; the warning
+    // tells the two apart.
     if (!Invoke(*bridge, methodName, text)) {
-        Report(fmt::format("SendMessage: the platform bridge on '{}' has no operation '{}'", objectName, methodName));
+        Report(RefusalMessage(objectName, methodName));
         return false;
     }
     return true;
